The daily-bar cases read Shanghai files such as 1.600000.dat and sh600000.day, so no case would notice a Shenzhen instrument being given another market's bars. Code 000001 exists in both markets, and a mix-up there would put wrong prices on screen. Cover a Shenzhen 000001 whose Shanghai namesake also has files, for both the start-up load and the DAT and vipdoc merge.

`DayCase` describes its inputs as the bytes of 1.600000.dat and of sh600000.day, so the merge cases it feeds only concern a Shanghai instrument. The start-up test says that last price and previous close come from the last two bars, with closes of 10.8 and 10.5 replacing the index's 10 and 9.5. It says nothing about which market those bars belong to. A loader that ignored the market when it built a file name could therefore go unnoticed by these cases. Code 000001 is where that would hurt, because both markets use it.

The market enters in two separate ways, so I want two tests. A DAT file is named by market and code, and the table build decides which name a row carries. A vipdoc file is chosen by both its folder, sh or sz, and the prefix in its name. The first path belongs in a `loadAllStocks` test, where `dataFile` is produced by the program. The second belongs in a `loadDayBars` test with a hand-filled record. Adding a market field to `DayCase` would be the alternative, but those cases have at most one DAT file and one vipdoc file each, while the interesting situation needs a competing file from the other market.

For the start-up test, the index holds 000001 under market 0 with a quote of 12 and 11.5, and under market 1 with 3000 and 2990. Each has its own DAT file. Only the Shenzhen row should remain, because the listing rule probably takes just the 60 and 68 codes from Shanghai; the expected table size of one pins that down. Its bars close at 12.25 and 12.5, so `prevClose` must be 12.25 and `lastPrice` 12.5. These differ from the index quote as well as from the Shanghai closes of 2985 and 3005. Reading the wrong file, or reading none, therefore fails the test.

For the merge, the Shenzhen DAT file closes at 12.5 on 20240102 and at 12.25 on 20240103, and sz000001.day closes at 12.75 on the second date. The valid vipdoc bar should win, which gives two bars closing at 12.5 and 12.75. The file sh000001.day holds 2985 on 20240103 and 3005 on 20240104. If it were read instead, there would be three bars, and if no vipdoc file were read, the second close would stay 12.25. Each mistake gives a different result, so a failure shows which one happened.

I use quarter values for the Shenzhen closes, because they survive both the 32-bit floats of the DAT file and the cents of the vipdoc file exactly. The comparisons then need no rounding allowance. In the index I put the Shenzhen entry first and give neither entry a name that marks it as an index, so the test depends on the market alone and not on how names are resolved. Nothing in the loaders has to change: they already take the market into account when they name files, and these tests hold them to it.

@@ -163,6 +163,23 @@
   EXPECT_EQ(names["600010"], "");          // a code alone in stock_names.txt
 }
 
+// 000001 is listed in both markets, each with its own DAT file. The row kept is the Shenzhen one,
+// and its bars and quote come from 0.000001.dat, not from 1.000001.dat.
+TEST(LoadAllStocks, DailyBarsOfACodeInBothMarkets) {
+  test::DataDir d;
+  d.useDat();
+  d.writeIndex({entry("000001", "深市同码", 0, 12, 11.5f), entry("000001", "沪市同码", 1, 3000, 2990)});
+  d.writeDat(0, "000001", {day(20240104, 12, 13, 11, 12.25), day(20240105, 12, 13, 11, 12.5)});
+  d.writeDat(1, "000001", {day(20240104, 2980, 3010, 2970, 2985), day(20240105, 2980, 3010, 2970, 3005)});
+  ASSERT_TRUE(loadAllStocks(d.app));
+  ASSERT_EQ(d.app.market.stocks.size(), 1u);
+  const StockRecord& r = d.app.market.stocks[0];
+  EXPECT_EQ(r.market, 0);
+  EXPECT_EQ(r.k.size(), 2u);
+  EXPECT_DOUBLE_EQ(r.lastPrice, 12.5);
+  EXPECT_DOUBLE_EQ(r.prevClose, 12.25);
+}
+
 // At start-up only the first 60 rows in table order are loaded. Their last price and previous
 // close come from the last two bars (10.8 and 10.5), replacing the index's 10 and 9.5. The rest
 // stay unloaded with no bars.
@@ -236,6 +253,26 @@
 }
 
 // ---- daily bars of one instrument ----
+
+// A Shenzhen record merges sz/lday/sz000001.day. The Shanghai file of the same code, which has
+// other prices and one more day, is left alone.
+TEST(LoadDayBars, ShenzhenVipdocBesideTheSameShanghaiCode) {
+  test::DataDir d;
+  d.useDat();
+  d.useLc1();
+  d.writeDat(0, "000001", {day(20240102, 12, 13, 11, 12.5), day(20240103, 12, 13, 11, 12.25)});
+  d.write("lc1/sz/lday/sz000001.day", vipdocDayBytes({day(20240103, 12, 13, 11, 12.75)}));
+  d.write("lc1/sh/lday/sh000001.day",
+          vipdocDayBytes({day(20240103, 2980, 3010, 2970, 2985), day(20240104, 2980, 3010, 2970, 3005)}));
+  StockRecord r;
+  r.code = "000001", r.market = 0, r.hasDat = true, r.hasLc1 = true, r.dataFile = "0.000001.dat";
+  loadDayBars(d.app.market, r, d.app.mode.tradeMode);
+  ASSERT_EQ(r.k.size(), 2u);
+  EXPECT_EQ(r.k[0].dateText(), "20240102");
+  EXPECT_DOUBLE_EQ(r.k[0].close, 12.5);
+  EXPECT_EQ(r.k[1].dateText(), "20240103");
+  EXPECT_DOUBLE_EQ(r.k[1].close, 12.75);
+}
 
 struct DayCase {
   const char* what;
